The files-section test should hold `Fparse` to more of what a control-file author and the next section reader rely on. Its check of the stopping message reads an argument that the run's error state does not keep, so it cannot build against the present run header. It should look at the message the user gets instead. The test should also cover file names that run past column 132, keywords in small letters, and a following section that mentions the same keywords. When the section is accepted, the test should confirm that reading stops at the next header, and that files no line names stay empty.

The table test runs `Fparse` on each text and compares the last message code, the stop flag, one argument of the stopping message and up to four resolved names. The argument check reads `c.run.error.a1`. `ErrorBlock` has no such member, because a message's arguments now travel with the call to `Error` and are gone afterwards. The check therefore does not compile against the run header, and it has to look somewhere else for the word it wants.

The run keeps what it issued in `run.messages`: a number, a severity and the text the log got. Stopping messages are always kept there. That is the natural replacement, because it is also what a front end lists for the user. For a case with a code above 3000 I take the last entry, require its number to be the expected code, and search its text for `k.a1`. The code does not show the wording of each message, so I rely on the catalogue's own description that a message shows its arguments. If the word is missing, the assertion prints the whole text.

I considered setting `run.held`, since a `HeldMessage` does carry its `MessageArgs`, and an exact comparison would then be possible. However, holding a message replaces writing it, and the run is probably stopped only when the message is replayed. The neighbouring checks of `error.last_code` and `error.stop` could then see something different from a normal run. Searching the written text is a little less exact than comparing the argument, but it leaves the run in its ordinary mode. For the cases that do not stop, the old expression only compared an empty string with the table's own default, so nothing about the program is lost there.

The second gap is long names. `Parse` holds the current line twice: `line`, at most 132 characters, and `whole`, from which names of files are taken. The names in the cases around the new ones are far too short to tell the two apart. A folder name of 140 letters makes the difference visible. `Baseline: /`, the folder and `/x.bse` together make a line of 157 characters. A reader that used `line` by mistake would yield a slash and 121 letters, whereas the new case expects the whole name ending in `/x.bse`. The same text gives long names for the mixture, the path and the output, so all four names are held to it.

The long mixture name is relative, so that case also checks that the control file's folder is put in front of a long name. The output name ends in `.est`, and the expected value ends in `/run1`, which keeps the rule about cutting the extension in play. The expected strings are named constants declared before the table, because the table holds `const char*` and the pointers have to outlive the loop.

The third gap is what the reader leaves behind. A section reader is meant to leave the next header as the current line, with `last_type` 0 and `pos` just after the asterisk, and the next reader starts from that state. The present checks compare nothing of that state, so a reader that left `last_type` or `pos` wrong could still pass. For the visible text `Output: C:\my.dir\run1` followed by `* run`, the test now also expects `whole` to be `* run`, `pos` to be 2 and `nline` to be 2.

I derive these expectations from the text instead of giving the table another column. The header is the first line that starts with an asterisk, and its number is one more than the newlines before it. This applies to the cases that do not stop, and each of those needs a header anyway. `ControlRun::Open` leaves `nline` at 0, so the count starts at the top of the text.

One new case puts `Mixture: other.mix` after the `* Characters` header and writes its own keywords in small letters. The mixture must stay `m.mix` in the control file's folder, and `nline` must be 5, although the text has six lines. In the same branch I check that `not_understood` is empty unless the code is 108, which ties the list of lines kept for the user to the message about them.

Finally, `Files` has four more names: `reference`, `collection`, `names` and `scenarios`. None of the texts gives one of them, so they should keep their empty defaults, and a loop over the four says so. I do not add cases that set them, because I would have to guess their keywords, and that still has to be checked against the reader itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,16 +12,23 @@
 
 using test::ControlRun;
 
-// The names of the files section, resolved, and the names a run cannot do without.
+// The names of the files section, resolved, and the names a run cannot do without;
+// the reader stops at the next header and leaves it as the current line.
 TEST(Fparse, NamesAreResolvedOrStopTheRun) {
   struct Case {
     std::string text;
     // nullptr: not checked; "~" stands for the control file's folder.
     const char *baseline, *mixture, *path, *output;
     int code = 0;
-    const char* a1 = "";
+    const char* a1 = "";  // a text the stopping message shows
     int estimation = 1;
   };
+  // A folder name that alone takes its line past column 132.
+  const std::string deep(140, 'd');
+  const std::string long_baseline = "/" + deep + "/x.bse";
+  const std::string long_mixture = "~" + deep + "/m.mix";
+  const std::string long_path = "/" + deep + "/";
+  const std::string long_output = "/" + deep + "/run1";
   // clang-format off
   const Case cases[] = {
       // Comments, keywords anywhere on the line, and the section ends at the next header.
@@ -35,6 +43,13 @@
        "~out/run1"},
       // Without its own colon the first ":" after the keyword is the drive's.
       {"Baseline file C:\\data\\x.bse\nMixture: m\n*\n", "/data/x.bse", nullptr, nullptr, nullptr},
+      // Names are taken from the whole line, not from its first 132 characters.
+      {"Baseline: /" + deep + "/x.bse\nMixture: " + deep + "/m.mix\nPath: /" + deep +
+       "\nOutput: /" + deep + "/run1.est\n*\n", long_baseline.c_str(), long_mixture.c_str(),
+       long_path.c_str(), long_output.c_str()},
+      // Keywords in small letters; the lines after the next header are not this section's.
+      {"baseline: b.bse\nmixture: m.mix\npath: pops/\noutput: run1.est\n* Characters\n"
+       "Mixture: other.mix\n", "~b.bse", "~m.mix", "~pops/", "~run1"},
       // The output name is cut in its own name only.
       {"Output: C:\\my.dir\\run1\n* run\n", nullptr, nullptr, nullptr, "C:/my.dir/run1", 0, "", 0},
       {"Output: C:\\results\\run1.est\n* run\n", nullptr, nullptr, nullptr, "C:/results/run1", 0,
@@ -59,8 +74,28 @@
     Fparse(c.run);
     EXPECT_EQ(c.run.error.last_code, k.code);
     EXPECT_EQ(c.run.error.stop, k.code > 3000 ? 1 : 0);
-    EXPECT_EQ(k.code > 3000 ? c.run.error.a1 : "", k.a1);
+    if (k.code > 3000) {
+      // The message as the user gets it names what is wrong.
+      ASSERT_FALSE(c.run.messages.empty());
+      const RunMessage& last = c.run.messages.back();
+      EXPECT_EQ(last.number, k.code);
+      EXPECT_NE(last.text.find(k.a1), std::string::npos) << last.text;
+    } else {
+      // The first header of the text is the current line, and nothing after it is read.
+      const std::size_t header = k.text.find("\n*") + 1;
+      const std::string before = k.text.substr(0, header);
+      const Parse& p = c.run.parse;
+      EXPECT_EQ(p.whole, k.text.substr(header, k.text.find_first_of("\r\n", header) - header));
+      EXPECT_EQ(p.nline, 1 + std::count(before.begin(), before.end(), '\n'));
+      EXPECT_EQ(p.last_type, 0);
+      EXPECT_EQ(p.pos, 2);  // just after the "*"
+      EXPECT_EQ(p.not_understood.empty(), k.code != 108);
+    }
     const Files& f = c.run.files;
+    // No case names one of the other files.
+    for (const std::string& other : {f.reference, f.collection, f.names, f.scenarios}) {
+      EXPECT_EQ(other, "");
+    }
     for (auto [got, want] : {std::pair{f.baseline, k.baseline},
                              {f.mixture, k.mixture},
                              {f.path, k.path},
